When a write fails partway through the command file, for example because the disk is full, both writers of it carry on as if nothing had happened. They format the rest of the page for nothing. If the stream takes data again, the file ends up with a gap and draws a different page, because commands depend on the pen position and text size set before them. Output should end at the first write that fails, with the error still showing in `ferror(out)`. A stream already in error on entry should get nothing. Output to a healthy stream must stay byte for byte the same.

The functions here send every command through `std::fprintf` and ignore its result. A failed write sets the error indicator of `out`, which is how the caller is meant to learn of it, but no loop looks at that indicator. `writeCommands` therefore goes through all its units, and `writeBigGlyphCommands` through all `kBigGlyphLabels` labels, however early the failure comes.

The wasted formatting is the smaller problem. The error indicator does not stop later writes: if the cause passes, such as a disk that gets some space back, the C library may accept the next `std::fprintf` and the file continues after a hole. That matters for this format because its commands carry state. `LL` and `LD` start from the pen, `TX` is written where the pen is, and `TS` stays in force until the next `TS`. A file cut short still draws the beginning of the right page, while a file with a hole draws something else and does not look broken.

The form page shows it well. For `i` = 0, `x` and `y` are both 10, and the last of the four box calls moves the pen to the right side and draws `LU` so that it ends on the top of the box. Suppose that call fails and the stream then recovers. The present loop still writes `XP 11` with `TX 000`, and the five fields after it. No `YP` precedes them, so they land on the line where the left divider ended, at the bottom of the box instead of the top. With the check, the field loop sees the error before `f` = 0 and writes none of them.

The rule I want is simple to state: once a write call has failed, no other follows it. A small `failed(out)` around `std::ferror` answers the question, and each place that writes asks it first. I prefer this to collecting the return values of `std::fprintf`, because the indicator is already the way errors reach the caller, and the helpers can stay `void`. Stopping by exception is not an option, since these writers are documented not to throw.

The unit loop itself lives in the `forEachUnit` template, which has no way to stop early, and I leave that shared template alone. Instead I wrap each callback in `untilFailed`, which returns a lambda that calls the original only while the stream is sound. The loop still counts to its end after a failure, but each remaining step is one test of the indicator, without building a label or formatting anything. The wrapper also covers the `FF` between sheets, so no page break is written after an error, and a unit does not start if its own `FF` failed.

Checking only between units would leave holes inside a unit, so the helpers need checks too. In the ledger the title call sets `kLedgerTitlePoints` and then goes back to `kLabelPoints`. If it fails between the two, later rows could come out in the title's size, so the rules, the title and the rows each check first. A text label checks between its placing and its text, and a plain group checks before each side and before its label. For the form box I join the four calls into one with the same format pieces and arguments in the same order, which reads better than three checks between them.

There are limits to this. The call that fails may already have passed on part of its text, so the file can end in the middle of a line. With a buffered stream the failure shows only when the buffer is flushed, so some commands are accepted before anyone can know. An error that shows only at the caller's final flush is out of reach of these functions. None of this creates a gap that the writers then write past.

One difference is visible to callers: a stream whose error indicator is already set on entry now gets nothing, where today the writers would try anyway. `bench_page.cpp` passes `stdout` to both functions, probably fresh, so this should not affect it. The extra `std::ferror` for each write is probably small beside the formatting it precedes.

A test should first pin that the output on a healthy stream is unchanged, for the four pages, with and without `linesOnly`, with several sheets, and for the big-glyph page. Then it should use an unbuffered stream whose sink refuses one write and accepts the later ones, and check that nothing arrives after the refusal and that `ferror` is still set. The refusal is worth placing at the form box, the ledger title and an `FF`, since those are where a hole would do the most harm.

@@ -10,6 +10,21 @@
 
 const char* mnemonic(benchpage::Step s) { return kMnemonics[static_cast<int>(s)]; }
 
+// Whether a write to `out` has failed. Nothing is written after that: commands build on the
+// pen and the text size that earlier ones set, so a file with a gap draws another page,
+// where one cut short draws the start of the right one.
+bool failed(std::FILE* out) { return std::ferror(out) != 0; }
+
+// `write` as a callback of forEachUnit that passes over the units after a failed write.
+template <typename Write>
+auto untilFailed(std::FILE* out, Write write)
+{
+    return [out, write](long i) {
+        if (!failed(out))
+            write(i);
+    };
+}
+
 // One group of the form page: its box, each divider placed on its own, the right one drawn
 // upward so that the pen ends on the box's top, where the fields are written.
 void writeFormGroup(std::FILE* out, long i)
@@ -17,12 +32,14 @@
     using namespace benchpage;
     const int x = int(10 + (i * 7) % 150);
     const int y = int(10 + (i * 13) % 270);
-    std::fprintf(out, "XP %d\r\nYP %d\r\nLL %d\r\n", x, y, kFormBoxWidthMm);
-    std::fprintf(out, "XP %d\r\nYP %d\r\nLL %d\r\n", x, y + kFormBoxHeightMm, kFormBoxWidthMm);
-    std::fprintf(out, "XP %d\r\nYP %d\r\nLD %d\r\n", x, y, kFormBoxHeightMm);
-    std::fprintf(
-        out, "XP %d\r\nYP %d\r\nLU %d\r\n", x + kFormBoxWidthMm, y + kFormBoxHeightMm, kFormBoxHeightMm);
-    for (int f = 0; f < kFormFields; ++f)
+    std::fprintf(out,
+        "XP %d\r\nYP %d\r\nLL %d\r\n"
+        "XP %d\r\nYP %d\r\nLL %d\r\n"
+        "XP %d\r\nYP %d\r\nLD %d\r\n"
+        "XP %d\r\nYP %d\r\nLU %d\r\n",
+        x, y, kFormBoxWidthMm, x, y + kFormBoxHeightMm, kFormBoxWidthMm, x, y, kFormBoxHeightMm,
+        x + kFormBoxWidthMm, y + kFormBoxHeightMm, kFormBoxHeightMm);
+    for (int f = 0; f < kFormFields && !failed(out); ++f)
         std::fprintf(out, "XP %d\r\nTX %03ld\r\n", x + 1 + f * kFormFieldMm, (i * kFormFields + f) % 1000);
 }
 
@@ -30,6 +47,8 @@
 {
     const benchpage::TextLabel l = benchpage::textLabel(i);
     std::fprintf(out, "XP %d\r\nYP %d\r\nTS %d\r\n", l.xMm, l.yMm, l.points);
+    if (failed(out))
+        return;
     if (l.degrees != 0)
         std::fprintf(out, "TD %d\r\nTT %s\r\n", l.degrees, l.text.c_str());
     else
@@ -40,15 +59,18 @@
 void writeLedgerSheet(std::FILE* out, long sheet)
 {
     using namespace benchpage;
-    for (int g = 0; g <= kLedgerGroups; ++g)
+    for (int g = 0; g <= kLedgerGroups && !failed(out); ++g)
         std::fprintf(out, "XP %d\r\nYP %d\r\nLL %d\r\n", kLedgerRuleFromMm, ledgerRuleMm(g),
             kLedgerRuleToMm - kLedgerRuleFromMm);
     for (const int x : kLedgerRules)
-        std::fprintf(out, "XP %d\r\nYP %d\r\nLD %d\r\n", x, kLedgerTopMm, ledgerBottomMm() - kLedgerTopMm);
+        if (!failed(out))
+            std::fprintf(out, "XP %d\r\nYP %d\r\nLD %d\r\n", x, kLedgerTopMm, ledgerBottomMm() - kLedgerTopMm);
+    if (failed(out))
+        return;
     std::fprintf(out, "XP %d\r\nYP %d\r\nTS %d\r\nTX %s\r\nTS %d\r\n", kLedgerLeftMm, kLedgerTitleMm,
         kLedgerTitlePoints, ledgerTitle(sheet).c_str(), kLabelPoints);
     for (int g = 0; g < kLedgerGroups; ++g)
-        for (int r = 0; r < kLedgerGroupRows; ++r)
+        for (int r = 0; r < kLedgerGroupRows && !failed(out); ++r)
             std::fprintf(out, "XP %d\r\nYP %d\r\nTX %s\r\n", kLedgerLeftMm, ledgerRowMm(g, r),
                 ledgerRow((sheet * kLedgerGroups + g) * kLedgerGroupRows + r).c_str());
 }
@@ -58,22 +80,27 @@
 void writeCommands(std::FILE* out, const PageOptions& o)
 {
     forEachUnit(
-        o, [&](long) { std::fprintf(out, "FF\r\n"); }, [&](long i) { writeFormGroup(out, i); },
-        [&](long i) { writeTextLabel(out, i); }, [&](long i) { writeLedgerSheet(out, i); },
-        [&](long i) {
+        o, untilFailed(out, [&](long) { std::fprintf(out, "FF\r\n"); }),
+        untilFailed(out, [&](long i) { writeFormGroup(out, i); }),
+        untilFailed(out, [&](long i) { writeTextLabel(out, i); }),
+        untilFailed(out, [&](long i) { writeLedgerSheet(out, i); }),
+        untilFailed(out, [&](long i) {
             const benchpage::Group g = benchpage::group(i);
             std::fprintf(out, "XP %d\r\nYP %d\r\n", g.xMm, g.yMm);
             for (const benchpage::Step s : benchpage::kSteps)
-                std::fprintf(out, "%s %d\r\n", mnemonic(s), benchpage::kSideMm);
-            if (!o.linesOnly)
+                if (!failed(out))
+                    std::fprintf(out, "%s %d\r\n", mnemonic(s), benchpage::kSideMm);
+            if (!o.linesOnly && !failed(out))
                 std::fprintf(out, "TX %s\r\n", g.label.c_str()); // the text starts in column 4
-        });
+        }));
 }
 
 void writeBigGlyphCommands(std::FILE* out)
 {
+    if (failed(out))
+        return;
     std::fprintf(out, "TS %d\r\n", benchpage::kBigGlyphPoints);
     const std::string ws(benchpage::kBigGlyphCount, 'W');
-    for (int i = 0; i < benchpage::kBigGlyphLabels; ++i)
+    for (int i = 0; i < benchpage::kBigGlyphLabels && !failed(out); ++i)
         std::fprintf(out, "TL %s\r\n", ws.c_str());
 }
